The LoadingSpinner tests check the scale animation mostly at a few points and by direction. When Show or Hide interrupts a running animation, they do not check how far each frame moves the scale. The case described as showing again during the scale-out actually runs once the scale is already below the hidden limit. Hiding while the game is paused and calling Show on a growing spinner are not covered either. Please make the tests pin the per-frame speed in both directions, cover these three situations, and correct the misleading comment. Keep the existing checks.

The spinner's animation is simple arithmetic, and the tests can take advantage of that. LoadingSpinner declares kScaleInSpeed as 3, kScaleOutSpeed as 5 and kHiddenScale as 0.1, and the test engine runs fixed frames of 1/60 s. Growth is therefore 0.05 per frame and shrinkage is about 0.083 per frame. The present tests use these numbers in comments, but they assert them at only a few points.

The growth test shows the gap best. It expects 0.15 right after Show, runs eight frames, and expects 0.55. After nine more frames it expects exactly 1. Those end points are correct, but nothing looks at the frames in between, so a scale that stalls for one frame and jumps in the next passes. I want the scale checked after each of these frames.

The shrinking side is looser. After Show("Redeeming") and three frames the scale is about 0.3, and the test then requires only that Hide makes it smaller and that the spinner disappears within three frames with the scale below 0.1. With a step of 5/60, the values should be about 0.217 right after Hide, then 0.133, then 0.05. The first of these values can be asserted directly, next to the existing comparison with grown.

The more interesting finding is the part commented as showing again during the scale-out. The previous Hide leaves the scale at about 0.05. Whether the next Show continues from there or from 0.1 still has to be checked in the implementation, so I work out both. From 0.05, Show and two frames give 0.2, Hide takes it to about 0.117, and one frame later it is about 0.033. From 0.1, the same calls end at about 0.083.

Both results are below 0.1, so the variable called shrinking holds a value at which the scale-out has already finished its work. The check that Show makes the scale larger is still useful there, but it does not exercise an interruption in the middle of a scale-out. I keep that sequence, because showing again at that very moment is a case of its own. I correct its comment and assert that shrinking is below kHiddenScale, so that the situation is stated in code.

The real interruption then needs its own test, with enough room above the limit. After Show and nine frames the scale is 0.6. Hide and three frames take four steps of 5/60 from it, which leaves about 0.267. The spinner is still shown at that point, so a second Show really does meet a running scale-out. The scale should go to about 0.317 at once and then rise by 0.05 in each following frame.

Checking the rate after an interruption matters because the two animations are routines. If the old one were not stopped, both would change the scale in the same frame. A leftover scale-out would turn a rise of 0.05 into a fall of about 0.033. A leftover scale-in would turn a rise of 0.05 into 0.1, and the spinner would still reach full size, only sooner. A check that looks only at direction misses that second failure, while a check of each frame's step catches it.

That second failure belongs to a call of Show while the spinner is already growing. This is plausible in use, when one wait follows another with a new text. I add a case that shows one text, lets four frames pass, and shows another. The scale must not fall back, the next eight frames must each add a single step, and the label must carry the new text while the old one is no longer visible. For the moment of the second call I require only that the scale is not smaller, since the purpose there is to rule out a restart from the hidden size.

The remaining gap is the paused game. The growth test sets Time::timeScale to 0 before calling Show, but Hide is exercised only at normal speed. The opening comment promises real time for both, and a spinner that cannot leave the screen during a pause is the more annoying failure. The new case grows to full size while paused, calls Hide, and follows the scale down. The first step gives about 0.917, and nine more frames leave about 0.167, which is still shown.

One further frame brings that scale to about 0.083, below the limit. I allow two frames for the disappearance instead of insisting on one. The existing test has the same slack: from 0.3 the limit is passed in the second frame after Hide, and the test accepts three. Whether the object is switched off in the same frame as the last step or in the next is an implementation detail that I have no reason to fix here.

For the mechanics, I put the frame length, the two steps and a tolerance into constants next to the fixture. The steps come from LoadingSpinner's own speeds, so the new checks follow a deliberate retuning of the animation. The literal values 0.15 and 0.55 stay in the growth test, so a changed speed is still noticed there.

A fixture helper then runs a number of frames one at a time and compares the scale with the starting value plus that many steps. A negative step describes shrinking, so one helper serves both directions. It measures from the scale at the moment it is called, which means it can be used after any interruption without knowing the whole history. It also names the frame at which the expectation fails. The tolerance is the 1e-4 that the growth test already uses, which is far larger than float rounding over this many additions and far smaller than a step.

The helper must not be asked to go past the end of an animation, because the scale stops at 1. In the growth test, nine steps from 0.55 end exactly there, so it fits, and the exact comparison with 1 stays after it. The waiting loop with its cap of 60 frames is needed by two tests now, so it also moves into the fixture and returns the frame count. The existing limit of three frames applies to that returned value unchanged.

I considered just raising the frame counts in the existing sequence so that it would interrupt a live scale-out. That would lose the case of showing again right below the limit, and it would keep several situations in one long test. Separate cases with descriptive names make a failure easier to place. The change concerns tests only, so nothing about the spinner itself differs for its callers.

@@ -2,6 +2,7 @@
  * Checks the spinner's visibility, its label and its scale animation. Show and Hide each take a
  * first step at once and then continue frame by frame in real time, so a paused game does not stop
  * them. Both work from the current scale, which lets either one interrupt the other.
+ * The test frames are equally long, so an animation moves the scale by one fixed step in each.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 namespace kelvard {
 namespace {
+
+// What one frame of the test engine adds to the scale or takes from it.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr float kGrowStep = LoadingSpinner::kScaleInSpeed * kFrameSeconds;     // 0.05
+constexpr float kShrinkStep = LoadingSpinner::kScaleOutSpeed * kFrameSeconds;  // about 0.083
+constexpr float kScaleTolerance = 1e-4f;
 
 class LoadingSpinnerTest : public test::PresentationTest {
  protected:
@@ -37,6 +44,27 @@
   bool Shown() const { return spinner->gameObject().activeSelf() && spinner->canvas->enabled(); }
   float Scale() const { return spinner->OuterScale(); }
 
+  // Checks after every single frame that the scale has moved by one step (negative: shrinking).
+  // Two animations running side by side would add up and miss the expected value.
+  void ExpectSteps(int frames, float step) {
+    const float start = Scale();
+    for (int i = 1; i <= frames; ++i) {
+      Frames(1);
+      EXPECT_NEAR(Scale(), start + static_cast<float>(i) * step, kScaleTolerance) << "frame " << i;
+    }
+  }
+
+  // Returns how many frames it took. The cap keeps a test from hanging if the spinner never
+  // disappears.
+  int FramesUntilHidden() {
+    int frames = 0;
+    while (Shown() && frames < 60) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
+
   LoadingSpinner* spinner = nullptr;
 };
 
@@ -78,11 +106,11 @@
   Time::timeScale = 0;
   spinner->Show("Signing in");
   EXPECT_FLOAT_EQ(Scale(), 0.15f);  // the first step runs at once
-  Frames(8);
+  ExpectSteps(8, kGrowStep);
   // Each frame adds 3/60 = 0.05, so 0.15 + 8 x 0.05 = 0.55.
   EXPECT_NEAR(Scale(), 0.55f, 1e-4);
   const Quaternion innerBefore = spinner->innerSpinner->transform().localRotation;
-  Frames(9);  // 0.1 + 18 steps of 3/60: full size after 0.3 s
+  ExpectSteps(9, kGrowStep);  // 0.1 + 18 steps of 3/60: full size after 0.3 s
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
   EXPECT_NE(spinner->innerSpinner->transform().localRotation, innerBefore);
   // More frames at full size show that the scale stops at 1 and does not overshoot.
@@ -99,28 +127,25 @@
   ASSERT_NE(spinner, nullptr);
   Frames(3);
   spinner->Show("Redeeming");
-  Frames(3);
+  ExpectSteps(3, kGrowStep);
   // About 0.3 by now: 0.15 from Show and three steps of 0.05.
   const float grown = Scale();
   EXPECT_GT(grown, 0.1f);
   spinner->Hide();
   EXPECT_LT(Scale(), grown);
-  int frames = 0;
-  // The cap keeps the test from hanging if the spinner never disappears.
-  while (Shown() && frames < 60) {
-    Frames(1);
-    ++frames;
-  }
+  EXPECT_NEAR(Scale(), grown - kShrinkStep, kScaleTolerance);  // the first step runs at once
+  const int frames = FramesUntilHidden();
   EXPECT_FALSE(Shown());
   EXPECT_LT(Scale(), 0.1f);
   EXPECT_LE(frames, 3);
 
-  // Shown again during the scale-out: it grows from where it stood.
+  // Shown again when the scale-out has just passed the hidden limit: it grows at once.
   spinner->Show("Again");
   Frames(2);
   spinner->Hide();
   Frames(1);
   const float shrinking = Scale();
+  EXPECT_LT(shrinking, LoadingSpinner::kHiddenScale);
   spinner->Show("Again");
   EXPECT_GT(Scale(), shrinking);
   // 30 steps of 0.05 add up to 1.5, enough to reach full size from any starting scale.
@@ -129,6 +154,54 @@
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
+TEST_F(LoadingSpinnerTest, ShowDuringTheScaleOutGrowsFromWhereItStood) {
+  ASSERT_NE(spinner, nullptr);
+  Frames(3);
+  spinner->Show("Saving");
+  ExpectSteps(9, kGrowStep);
+  spinner->Hide();
+  ExpectSteps(3, -kShrinkStep);
+  // 0.6 less four steps of 5/60 is about 0.27, so the scale-out is still under way.
+  ASSERT_TRUE(Shown());
+  const float shrinking = Scale();
+  EXPECT_GT(shrinking, LoadingSpinner::kHiddenScale);
+  spinner->Show("Saving");
+  EXPECT_NEAR(Scale(), shrinking + kGrowStep, kScaleTolerance);
+  ExpectSteps(8, kGrowStep);
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(LoadingSpinnerTest, ShowWhileGrowingKeepsTheSpeedAndReplacesTheLabel) {
+  ASSERT_NE(spinner, nullptr);
+  Frames(3);
+  spinner->Show("Connecting");
+  Frames(4);
+  const float grown = Scale();
+  spinner->Show("Downloading");
+  EXPECT_GE(Scale(), grown);  // no restart from the hidden size
+  ExpectSteps(8, kGrowStep);
+  EXPECT_EQ(spinner->label->text, "Downloading");
+  EXPECT_TRUE(GuiQuery::IsTextVisible("Downloading"));
+  EXPECT_FALSE(GuiQuery::IsTextVisible("Connecting"));
+}
+
+TEST_F(LoadingSpinnerTest, ShrinksFromFullSizeInRealTimeWhileTheGameIsPaused) {
+  ASSERT_NE(spinner, nullptr);
+  Frames(3);
+  Time::timeScale = 0;
+  spinner->Show("Signing out");
+  Frames(20);
+  ASSERT_FLOAT_EQ(Scale(), 1.0f);
+  spinner->Hide();
+  EXPECT_NEAR(Scale(), 1.0f - kShrinkStep, kScaleTolerance);
+  ExpectSteps(9, -kShrinkStep);
+  // Ten steps of 5/60 leave about 0.17, which is still shown; the eleventh goes below 0.1.
+  EXPECT_TRUE(Shown());
+  EXPECT_LE(FramesUntilHidden(), 2);
+  EXPECT_FALSE(Shown());
+  EXPECT_LT(Scale(), LoadingSpinner::kHiddenScale);
+}
+
 TEST_F(LoadingSpinnerTest, HideWhileHiddenChangesNothing) {
   ASSERT_NE(spinner, nullptr);
   Frames(3);
